The catalogue lists only look right on the desktop they were built for. If the palette changes while the program runs, for example to a dark scheme, the category rows keep their old background, and the new text colour can be unreadable on it. On a mid-grey list background the tree lines disappear. In a right-to-left layout the tree lines, grid lines and column dividers are drawn as if text started at the left, and tips for cut cells ignore the direction. The lists should follow palette and layout direction, also when these change at run time. Ordinary left-to-right desktops must look as they do now.

The category rows go stale because their background is stored, not computed while painting. `AddCategory` calls `setBackground` on each column with `Shade(kCategoryShade)`, which mixes the palette's base and text colours at that moment. `changeEvent` then returns for every event type except `QEvent::FontChange`, so nothing refreshes the stored colour when the palette changes. The grid pen, by contrast, calls `Shade(kGridShade)` inside `drawRow` and is always current.

An example shows how bad this gets. With a white base and black text, the share of 63/255 gives a grey of 192. If the desktop switches to a base of 30 and a text of 240, the row stays at 192 while its text becomes 240, a contrast of about 1.6. Recomputed under the new palette, the background becomes about 82 and the contrast rises to nearly 7. That is what the comment on the shade constants promises: the palette's text stays readable on them.

I could compute the category colour in the item delegate and stop storing it. That would also fix the staleness, but the background would vanish from the items, and code that reads it from a row would get a different answer. Keeping it on the items and refreshing it on `QEvent::PaletteChange` is the smaller change in behaviour, and it matches how the bold font is already refreshed on a font change.

`AddCategory` and `FitToFont` each build the same bold font and loop over the columns. A third loop for the palette case would be one copy too many, so I put a category row's font and background into one file-local function, with a second one that applies it to every top-level item. They have to be free functions because the class declaration stays as it is. `Shade` is a member, so the callers pass its result in.

A font change now also sets the background again, and a palette change sets the font again. Both values come from the tree's current state, so the extra assignment gives the rows what they should already have. Only the palette case brings a new colour.

The tree lines have a different problem. They are drawn in the fixed colour `kTreeLine`, a grey of 128, whatever the base colour is. On white its contrast is about 3.95 and on black about 5.3, but on a base of 128 it is exactly 1 and the lines are gone. `LegibleOn` is meant for this: it returns the colour unchanged when the contrast suffices, and otherwise moves it towards white or black.

I choose 2.0 as the least contrast for those lines. They are decoration rather than text, and a stricter limit would start altering the grey on some ordinary dark palettes. With 2.0, white and black backgrounds and typical dark ones keep exactly 128, and only a band of middle greys gets an adjusted line. The frame of the expand button uses the same pen, so it becomes visible along with the lines.

The right-to-left problem is in the coordinates. `drawBranches` measures everything from `left`, which it derives from `rect.right()`, on the assumption that the text begins just right of the branch area. Qt mirrors the columns and the branch area in a right-to-left layout, so the text then lies to the left of that rectangle, and the levels come out in the wrong order.

Take an indentation of 20 and a viewport 300 pixels wide, with an entry's branch area at 260 to 299. At present the root line falls at 270, the entry's own line at 290, and the stub runs from 290 to 298, away from the text. Mirrored properly, the root line belongs at 289, the entry's line at 269, and the stub should run to 261, next to the text that starts at 259 and reads leftwards.

`drawRow` makes the same assumption twice. For that entry, the horizontal grid line runs from 40 to 299, so it crosses the branch area at the right and leaves the first 40 pixels of the last column bare. It should run from 0 to 259. The divider is placed at a section's right edge, and if the first column occupies 200 to 299, that is 299, the edge of the list. The border with the next column is at 200.

Branching on the direction at each `drawLine` would fix this, but it would leave two sets of arithmetic to keep in step. Mirroring the painter with a transform is another option, but flipped one-pixel lines easily shift by a pixel. I prefer a small helper that holds a rectangle and turns an offset from the leading edge into an x coordinate. The painting code then uses offsets only, and for left-to-right they resolve to the same pixels as today: for a branch area at 0 to 39, the lines stay at 10 and 30 and the stub still ends at 38.

The helper orders the two ends of a horizontal line before drawing, since mirroring swaps them. The expand button needs no mirrored version, because its box, plus and minus are symmetric around their centre. Only the centre moves, so I pass it to a separate drawing function. A layout direction change at run time must also repaint the viewport, so `changeEvent` asks for that explicitly.

The tip for a cut cell is a rich-text paragraph with no direction, so its direction is probably inferred from the text, which goes wrong for a description that starts with a formula or a Latin name. In a right-to-left layout I give the paragraph an explicit `dir` attribute. For left-to-right the string stays identical character for character, which matters if a test compares the tip's text.

Tests should add a category, change the tree's palette and compare the row's background with a freshly added category's, checking that the font is still bold. Rendering a small tree right-to-left should find the stub pointing towards the text, the grid line stopping at the branch area, and the divider on the left of the first column. A left-to-right rendering on white should still find grey 128 in the old places, and one on a base of 128 should find lines that differ from the background. The language switch already refits the columns through `FitTextsAgain`, and as far as I can tell the column widths need no mirroring, because they are lengths and not positions.

@@ -21,9 +21,44 @@
 constexpr double kCategoryShade = 63.0 / 255;
 constexpr double kGridShade = 31.0 / 255;
 const QColor kTreeLine(128, 128, 128);
+// The tree lines keep that grey unless the background comes so close to it
+// that they would fade; its contrast is nearly 4 on white, above 5 on black.
+constexpr double kTreeLineContrast = 2.0;
 constexpr int kButtonSize = 9;  // the expand button's box, odd so its sign has a middle
 constexpr int kHeaderHeight = 20;
 constexpr int kMaxColumnWidth = 4000;  // a width from a damaged settings file stays usable
+
+// A rectangle of a row seen from its leading edge, the side where reading
+// starts: the left one, or the right one when mirrored (a right-to-left
+// layout). Offsets count pixels from that edge, whose own pixel column is 0,
+// so the painting code is the same for both directions.
+class TLeadingStrip {
+ public:
+  TLeadingStrip(const QRect& rect, bool mirrored) : m_rect(rect), m_mirrored(mirrored) {}
+
+  int Top() const { return m_rect.top(); }
+  int Bottom() const { return m_rect.bottom(); }
+  int Height() const { return m_rect.height(); }
+  int Middle() const { return m_rect.top() + m_rect.height() / 2; }
+  // The offset of the trailing edge's pixel column.
+  int LastOffset() const { return m_rect.width() - 1; }
+  int X(int offset) const { return m_mirrored ? m_rect.right() - offset : m_rect.left() + offset; }
+
+  // A horizontal line at y between two offsets, both included.
+  void DrawAcross(QPainter& painter, int from, int to, int y) const {
+    const auto [left, right] = std::minmax({X(from), X(to)});
+    painter.drawLine(left, y, right, y);
+  }
+  // A vertical line at an offset.
+  void DrawDown(QPainter& painter, int offset, int top, int bottom) const {
+    const int x = X(offset);
+    painter.drawLine(x, top, x, bottom);
+  }
+
+ private:
+  QRect m_rect;
+  bool m_mirrored;
+};
 
 // Rows as high as their text plus the grid line drawn over their last pixel
 // row and one pixel of air, so descenders are never cut.
@@ -39,9 +74,41 @@
 };
 
 // A tip in rich text wraps at a readable width (a long description would
-// otherwise run across the whole screen); the text's own blanks stay.
-QString WrappingToolTip(const QString& text) {
-  return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+// otherwise run across the whole screen); the text's own blanks stay. In a
+// right-to-left layout the tip reads from the right, like the list.
+QString WrappingToolTip(const QString& text, Qt::LayoutDirection direction) {
+  const QString side = direction == Qt::RightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString();
+  return "<p" + side + " style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// The look a category row takes from its tree: the tree's font in bold, and
+// the shade of the current palette behind every cell.
+void DressCategory(QTreeWidgetItem* item, QFont font, const QColor& shade) {
+  font.setBold(true);
+  const int columns = item->treeWidget()->columnCount();
+  for (int c = 0; c < columns; ++c) {
+    item->setFont(c, font);
+    item->setBackground(c, shade);
+  }
+}
+
+// The same for all category rows, after a change of font or palette.
+void DressCategories(const QTreeWidget& tree, const QColor& shade) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) DressCategory(tree.topLevelItem(i), tree.font(), shade);
+}
+
+// The boxed plus (collapsed) or minus (expanded) centred on middle; the box
+// is drawn with the painter's pen, the sign in the text colour.
+void DrawExpandButton(QPainter& painter, const QPoint& middle, const QPalette& palette, bool expanded) {
+  const int x = middle.x();
+  const int y = middle.y();
+  const int half = kButtonSize / 2;
+  const QRect box(x - half, y - half, kButtonSize - 1, kButtonSize - 1);
+  painter.fillRect(box, palette.base());
+  painter.drawRect(box);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawLine(x - 2, y, x + 2, y);
+  if (!expanded) painter.drawLine(x, y - 2, x, y + 2);
 }
 }  // namespace
 
@@ -73,17 +140,27 @@
 void TCatalogueTree::FitToFont() {
   header()->setFixedHeight(kHeaderHeight);
   header()->setFixedHeight(std::max(kHeaderHeight, header()->sizeHint().height()));
-  QFont bold = font();
-  bold.setBold(true);
-  for (int i = 0; i < topLevelItemCount(); ++i)
-    for (int c = 0; c < columnCount(); ++c) topLevelItem(i)->setFont(c, bold);
+  DressCategories(*this, Shade(kCategoryShade));
 }
 
 void TCatalogueTree::changeEvent(QEvent* event) {
   QTreeWidget::changeEvent(event);
-  if (event->type() != QEvent::FontChange) return;
-  FitToFont();
-  FitTextsAgain();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      FitToFont();
+      FitTextsAgain();
+      break;
+    case QEvent::PaletteChange:
+      // The category rows store a colour mixed from the palette they were
+      // added under; the lines are mixed anew at each painting.
+      DressCategories(*this, Shade(kCategoryShade));
+      break;
+    case QEvent::LayoutDirectionChange:
+      viewport()->update();  // the lines change sides with the columns
+      break;
+    default:
+      break;
+  }
 }
 
 void TCatalogueTree::FitTextsAgain() {
@@ -140,12 +217,7 @@
   auto* item = new QTreeWidgetItem(this);
   item->setText(0, name);
   item->setData(0, Qt::UserRole, name);
-  QFont bold = font();
-  bold.setBold(true);
-  for (int c = 0; c < columnCount(); ++c) {
-    item->setFont(c, bold);
-    item->setBackground(c, Shade(kCategoryShade));
-  }
+  DressCategory(item, font(), Shade(kCategoryShade));
   // The name may be longer than the first column: let it run across the row.
   item->setFirstColumnSpanned(true);
   return item;
@@ -200,14 +272,17 @@
   QTreeWidget::drawRow(painter, option, index);
   painter->save();
   painter->setPen(Shade(kGridShade));
-  const QRect r = option.rect;
+  const bool mirrored = isRightToLeft();
+  const TLeadingStrip row(option.rect, mirrored);
   // The branch area belongs to the tree lines, which must not be broken.
-  const int textLeft = r.left() + (index.parent().isValid() ? 2 : 1) * indentation();
-  painter->drawLine(textLeft, r.bottom(), r.right(), r.bottom());
+  const int textStart = (index.parent().isValid() ? 2 : 1) * indentation();
+  row.DrawAcross(*painter, textStart, row.LastOffset(), row.Bottom());
   if (index.parent().isValid()) {  // a category row's name runs across its cells
     for (int c = 0; c + 1 < columnCount(); ++c) {
-      const int x = header()->sectionViewportPosition(c) + columnWidth(c) - 1;
-      painter->drawLine(x, r.top(), x, r.bottom());
+      // The divider takes the cell's last pixel column, next to the following cell.
+      const QRect bounds(header()->sectionViewportPosition(c), row.Top(), columnWidth(c), row.Height());
+      const TLeadingStrip cell(bounds, mirrored);
+      cell.DrawDown(*painter, cell.LastOffset(), row.Top(), row.Bottom());
     }
   }
   painter->restore();
@@ -217,40 +292,35 @@
 // Each step's middle carries the vertical line of its level: through the
 // whole row where a later sibling follows below, down to the row's middle
 // for the last one; the row's own step adds the horizontal stub to the text
-// and, for a category with entries, the boxed plus or minus.
+// and, for a category with entries, the boxed plus or minus. The steps count
+// from the outer edge towards the text: rightwards, or leftwards in a
+// right-to-left layout.
 void TCatalogueTree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
   const bool child = index.parent().isValid();
   const int step = indentation();
   const int levels = child ? 2 : 1;
-  const int left = rect.right() + 1 - levels * step;
-  const int top = rect.top();
-  const int bottom = rect.bottom();
-  const int middle = rect.top() + rect.height() / 2;
+  const int width = levels * step;
+  const bool mirrored = isRightToLeft();
+  // The area ends where the text begins, on whichever side that is.
+  const QRect area(mirrored ? rect.left() : rect.right() + 1 - width, rect.top(), width, rect.height());
+  const TLeadingStrip branches(area, mirrored);
+  const int middle = branches.Middle();
   const auto hasNextSibling = [this](const QModelIndex& i) { return model()->hasIndex(i.row() + 1, 0, i.parent()); };
 
   painter->save();
-  painter->setPen(QPen(kTreeLine, 1, Qt::SolidLine));
-  if (child && hasNextSibling(index.parent())) {
-    const int x = left + step / 2;  // the root line passes by
-    painter->drawLine(x, top, x, bottom);
-  }
-  const int x = left + (levels - 1) * step + step / 2;
+  const QColor line = LegibleOn(kTreeLine, palette().color(QPalette::Base), kTreeLineContrast);
+  painter->setPen(QPen(line, 1, Qt::SolidLine));
+  if (child && hasNextSibling(index.parent()))  // the root line passes by
+    branches.DrawDown(*painter, step / 2, branches.Top(), branches.Bottom());
+  const int own = (levels - 1) * step + step / 2;
   const bool lineAbove = child || index.row() > 0;
   const bool lineBelow = hasNextSibling(index);
-  if (lineAbove) painter->drawLine(x, top, x, middle);
-  if (lineBelow) painter->drawLine(x, middle, x, bottom);
-  painter->drawLine(x, middle, left + levels * step - 2, middle);
+  if (lineAbove) branches.DrawDown(*painter, own, branches.Top(), middle);
+  if (lineBelow) branches.DrawDown(*painter, own, middle, branches.Bottom());
+  branches.DrawAcross(*painter, own, width - 2, middle);
 
   const QModelIndex first = model()->index(0, 0, index);
-  if (first.isValid()) {
-    const int half = kButtonSize / 2;
-    const QRect box(x - half, middle - half, kButtonSize - 1, kButtonSize - 1);
-    painter->fillRect(box, palette().base());
-    painter->drawRect(box);
-    painter->setPen(palette().color(QPalette::Text));
-    painter->drawLine(x - 2, middle, x + 2, middle);
-    if (!isExpanded(index)) painter->drawLine(x, middle - 2, x, middle + 2);
-  }
+  if (first.isValid()) DrawExpandButton(*painter, QPoint(branches.X(own), middle), palette(), isExpanded(index));
   painter->restore();
 }
 
@@ -260,7 +330,9 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = CutCellText(indexAt(help->pos()));
     if (text.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), WrappingToolTip(text), viewport(), visualRect(indexAt(help->pos())));
+    else
+      QToolTip::showText(help->globalPos(), WrappingToolTip(text, layoutDirection()), viewport(),
+                         visualRect(indexAt(help->pos())));
     return true;
   }
   const bool handled = QTreeWidget::viewportEvent(event);
